When a dialog cannot install its mouse hook, or has no on_closeDlg() slot for a close signal that its parent does offer, it carries on silently. Each of these failures should leave a warning naming the dialog's class, so the missing behaviour can be diagnosed. The dialog should still open.

Two set-up steps can fail here without a trace. MouseHook::install() is declared to return null when the hook cannot be installed, yet installHook() stores the result and sets m_hook.owner without looking at it. The dialog then opens while the top band of the screen still takes clicks and wheel turns. In connectClose(), the condition signal >= 0 && slot >= 0 treats two different situations alike: a parent without the signal, and a dialog without the on_closeDlg() slot.

Those two situations deserve different answers. The header describes the connection as made when the parent has the signal, so a parent without it is legitimate and must stay quiet. A parent that has the signal facing a dialog that lacks the slot is a programming mistake, because the parent's request to close goes nowhere. I therefore return early for signal < 0 and warn only for slot < 0. A mismatch of arguments needs no message of mine, since QObject::connect already warns about that itself.

For the hook, I keep m_hook.owner = this even when the handle is null. Clearing it would probably change whether a later release by this dialog clears the flag, and that is not the aim. Refusing to open the dialog would be worse than opening it without the hook, so a qWarning is enough. I avoid qErrnoWarning because the hook also has a portable implementation, where errno would probably say nothing useful. Both messages start with metaObject()->className(), since several dialog classes share this code.

Take the signature "closeAddinfoDlgSignal()" with a parent that declares it and a dialog without the slot: signal is at least 0 and slot is -1. Today the condition is false and nothing is written; afterwards one warning names the dialog, the signal and the parent's class. If signal is -1, both versions do nothing. If install() returns null, today's code is silent, while the new code warns once per attempt. A test should pin down both warnings, and the silence when the parent has no such signal.

@@ -79,9 +79,16 @@
         return;
     const QMetaObject *source = parent->metaObject();
     const int signal = source->indexOfSignal(closeSignal);
+    if (signal < 0)
+        return; // a parent need not offer the signal
     const int slot = metaObject()->indexOfSlot("on_closeDlg()");
-    if (signal >= 0 && slot >= 0)
-        connect(parent, source->method(signal), this, metaObject()->method(slot));
+    if (slot < 0) {
+        qWarning("%s: no slot on_closeDlg() to connect to %s of %s; "
+                 "the parent cannot close the dialog",
+                 metaObject()->className(), closeSignal, source->className());
+        return;
+    }
+    connect(parent, source->method(signal), this, metaObject()->method(slot));
 }
 
 bool HookedDialogBase::answerAndEnd(std::initializer_list<Answer> answers, Ending ending,
@@ -122,6 +129,12 @@
     m_hook.remove();
     m_hook.handle = MouseHook::install(m_hook.procedure);
     m_hook.owner = this;
+    // The dialog is usable without its hook, so it opens all the same.
+    if (!m_hook.handle) {
+        qWarning("%s: cannot install the mouse hook; "
+                 "the top band of the screen stays open to clicks and wheel turns",
+                 metaObject()->className());
+    }
 }
 
 void HookedDialogBase::releaseHook()
